The freeze tests check the requests that overlap with each other far less closely than the plain enter and remove. Enter and remove sent together on a free creature, and a remove that waits on a free creature, are tried with at most one kind of freeze, or with none. They also skip the stop, the saved record or the frame animation. A comment says a waiting remove cuts the next freeze to one frame, but no test proves it. Please cover these sequences for each freeze kind with the full state checked, including a later freeze after a repeated enter. Game behaviour must stay unchanged.

The parameterised test in this file is thorough. For each KindCase it looks at the InFreezeTag flag, the consumed request, the inverse mass, the stop, the material speed and FpsFactorZero both after the enter and after the removal, and at the saved record after the enter. The tests about overlapping requests are much thinner, although those are the sequences where the order of two passes can go wrong.

The test that sends enter and remove in one frame to a free creature shows the gap. After the first frame it checks only that the creature is frozen and that RemoveFreezeTag is still enabled. After the second frame it checks only that the freeze is gone and that the inverse mass is 0.5. A regression that left the animation at 0 after this short freeze would pass, and so would one that let the body keep its speed.

The test for a removal sent to a free creature stops even earlier. It runs three frames, sees the request still enabled and the body still moving, and ends. The comment above it goes further and says that a later freeze would find the request waiting and last a single frame. That is the consequence a player would notice, and at present it is only a sentence in a comment.

The third gap is in the double enter on a frozen creature. That test deliberately confirms that the record ends up holding 0.01, because the second enter reads a body that is already heavy. The creature is free at that point, so the value does no harm yet. No check follows the creature into its next freeze, where the enter must write 0.5 over the 0.01. If it did not, the next removal would restore 0.01 and the creature would stay heavy.

I think the cause is that the full list of checks is written out inside one test body, so every other test picks a few of them by hand. I want that list to exist once for the frozen state and once for the released state. ExpectFrozen takes the KindCase, since the frozen inverse mass and the recorded type depend on it. ExpectReleased needs no kind, because the existing parameterised test already expects the same 0.5 and 0.75 after every removal.

One drawback of shared checks is that a failure points at the helper and not at the test that called it. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure names the step it belongs to. I prefer this to a single large test that walks through every sequence, because separate tests keep each sequence readable and let one fail without hiding the others.

For the kinds I reuse FreezeKindTest and its three existing values. The two sequences that begin with a free creature fit it well: the enter is the ordinary enter, and the removal that follows is the ordinary removal, both already checked for Freeze, Paralysis and Stun. These two tests move from the FreezeTest suite to FreezeKindTest, which changes their full names in a test filter but drops none of their checks. GoogleTest accepts a TEST_P after the instantiation of its suite, so they can stay where they are in the file.

As an example, take Paralysis with a removal that is already waiting. The present test never gets as far as an enter: after three frames the request is pending, the body moves and the test is over. With the longer test the enter follows, and one frame later the inverse mass is 0.5, the record holds 0.5 and Paralysis, the material speed is 0 and the request is still pending. Push then gives the body a linear speed of 4. One more frame must release the creature, stop it and bring the material speed to 0.75.

This expectation rests on the case where both requests come together. When the enter arrives, the creature has both request flags enabled and is not frozen, which is the state that the one-frame pair produces. How many frames the removal has waited is not part of that state. I also check that the creature is not frozen and keeps its 0.5 while the request waits, so that the starting point of the second half is confirmed too.

The same argument covers the pair written in reverse order within one frame. Enter and Remove only queue writes, and Remove does nothing but enable a flag, so the freeze pass should meet the same creature whichever comes first. A small test with the removal written first pins this down, because skill code can easily end up issuing the two in either order.

For the stale record, take Stun after a double Freeze. The setup ends with the creature free, its body at 0.5 and its record at 0.01, and an ASSERT_EQ on that 0.01 makes sure the test really starts from the awkward value. The Stun must then store 0.5 and its own type, and leave the body at 0.5. If the record kept 0.01, ExpectFrozen would fail at once, and the removal would show the wrong mass as well.

In that test the double enter itself stays Freeze followed by Freeze, and only the later freeze varies. Mixing kinds in the second enter would ask how one kind replaces another while the creature is still frozen. The present checks do not settle that question, and I do not want to define a rule by accident in a test. The later freeze starts from a free creature, so for it the known behaviour of each kind applies directly.

Push matters in the longer sequences. A body that was stopped by the enter is still at rest one frame later, so checking the stop after the removal proves nothing unless the body has moved in between. I therefore push it before the frame that releases it in the one-frame, waiting and later-freeze cases, and also before the exit in the birth test. There the exit can use ExpectReleased, because birth is over by then and the removal is an ordinary one.

I leave the production side alone, because nothing here suggests that it misbehaves. The comment on the waiting removal changes from what a later freeze would do to what it does, since the test now shows it. Each present check remains, either directly or through one of the two helpers, with the same exact values: 0.01 and 0.5 for the inverse mass, and 0 and 0.75 for the animation.

@@ -63,6 +63,7 @@
     void Push() { W().GetComponent<BodyVelocity>(Monster) = BodyVelocity{{4, 0, 0}, {0, 0, 1}}; }
     float Fps() { return W().GetComponent<MaterialFpsFactor>(Monster).Value; }
     bool FpsZero() { return W().GetComponent<CreatureFps>(Monster).FpsFactorZero; }
+    bool RemovePending() { return W().IsComponentEnabled<RemoveFreezeTag>(Monster); }
 };
 
 struct KindCase {
@@ -71,32 +72,47 @@
     float FrozenMass;
 };
 
-class FreezeKindTest : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(FreezeKindTest, EnterAndRemoveChangeTheBodyAndTheAnimation) {
-    FreezeWorld f;
-    f.Enter(GetParam().Type);
-    f.B.Frames(1);
+// Everything a freeze of this kind leaves on a creature that was free, with its usual inverse mass
+// and past its birth. `when` names the step in a failure message.
+void ExpectFrozen(FreezeWorld& f, const KindCase& kind, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(f.Frozen());
     EXPECT_FALSE(f.W().IsComponentEnabled<EnterFreezeTag>(f.Monster));
-    EXPECT_EQ(f.Mass(), GetParam().FrozenMass);
+    EXPECT_EQ(f.Mass(), kind.FrozenMass);
     EXPECT_TRUE(f.Stopped());
     // The record keeps the inverse mass from before the freeze, which is what the removal puts
     // back.
-    EXPECT_EQ(f.W().GetComponent<InFreezeTag>(f.Monster).Mass, 0.5f);
-    EXPECT_EQ(f.W().GetComponent<InFreezeTag>(f.Monster).Type, GetParam().Type);
+    const InFreezeTag& record = f.W().GetComponent<InFreezeTag>(f.Monster);
+    EXPECT_EQ(record.Mass, 0.5f);
+    EXPECT_EQ(record.Type, kind.Type);
     EXPECT_EQ(f.Fps(), 0.0f);
     EXPECT_TRUE(f.FpsZero());
-
-    f.Push();
-    f.Remove();
-    f.B.Frames(1);
-    EXPECT_FALSE(f.Frozen());
-    EXPECT_FALSE(f.W().IsComponentEnabled<RemoveFreezeTag>(f.Monster));
+}
+
+// Everything a removal that was carried out leaves, which is the same for every kind. Push the body
+// beforehand where the stop has to be the removal's own.
+void ExpectReleased(FreezeWorld& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.Frozen());
+    EXPECT_FALSE(f.RemovePending());
     EXPECT_EQ(f.Mass(), 0.5f);
     EXPECT_TRUE(f.Stopped());
     EXPECT_EQ(f.Fps(), 0.75f);
     EXPECT_FALSE(f.FpsZero());
+}
+
+class FreezeKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FreezeKindTest, EnterAndRemoveChangeTheBodyAndTheAnimation) {
+    FreezeWorld f;
+    f.Enter(GetParam().Type);
+    f.B.Frames(1);
+    ExpectFrozen(f, GetParam(), "after the enter");
+
+    f.Push();
+    f.Remove();
+    f.B.Frames(1);
+    ExpectReleased(f, "after the removal");
 }
 
 // Only Freeze makes the body heavy; Paralysis and Stun stop it and halt the animation but leave
@@ -105,18 +121,31 @@
                          ::testing::Values(KindCase{EFreezeType::Freeze, 0.01f}, KindCase{EFreezeType::Paralysis, 0.5f},
                                            KindCase{EFreezeType::Stun, 0.5f}));
 
-TEST(FreezeTest, EnterAndRemoveInOneFrameOnAFreeCreatureFreezeForOneFrame) {
-    FreezeWorld f;
-    f.Enter(EFreezeType::Freeze);
-    f.Remove();
-    f.B.Frames(1);
-    EXPECT_TRUE(f.Frozen());
-    EXPECT_TRUE(f.W().IsComponentEnabled<RemoveFreezeTag>(f.Monster));  // waits for the freeze
+TEST_P(FreezeKindTest, EnterAndRemoveInOneFrameOnAFreeCreatureFreezeForOneFrame) {
+    FreezeWorld f;
+    f.Enter(GetParam().Type);
+    f.Remove();
+    f.B.Frames(1);
+    ExpectFrozen(f, GetParam(), "in the frame of both requests");
+    EXPECT_TRUE(f.RemovePending());  // waits for the freeze
     // The request left over from the first frame now meets a frozen creature and is carried out
     // without being sent again.
-    f.B.Frames(1);
-    EXPECT_FALSE(f.Frozen());
-    EXPECT_EQ(f.Mass(), 0.5f);
+    f.Push();
+    f.B.Frames(1);
+    ExpectReleased(f, "one frame later");
+}
+
+// Each request only marks the creature, so it makes no difference which one is written first.
+TEST_P(FreezeKindTest, RemoveWrittenBeforeEnterInOneFrameAlsoFreezesForOneFrame) {
+    FreezeWorld f;
+    f.Remove();
+    f.Enter(GetParam().Type);
+    f.B.Frames(1);
+    ExpectFrozen(f, GetParam(), "in the frame of both requests");
+    EXPECT_TRUE(f.RemovePending());
+    f.Push();
+    f.B.Frames(1);
+    ExpectReleased(f, "one frame later");
 }
 
 TEST(FreezeTest, EnterAndRemoveInOneFrameOnAFrozenCreatureEndUnfrozenWithTheFirstMass) {
@@ -128,12 +157,31 @@
     f.Enter(EFreezeType::Freeze);
     f.Remove();
     f.B.Frames(1);
-    EXPECT_FALSE(f.Frozen());
-    EXPECT_EQ(f.Mass(), 0.5f);
+    ExpectReleased(f, "after the second enter and the removal");
+    EXPECT_FALSE(f.W().IsComponentEnabled<EnterFreezeTag>(f.Monster));
     // The enter pass stored the frozen mass in the new record.
     EXPECT_EQ(f.W().GetComponent<InFreezeTag>(f.Monster).Mass, 0.01f);
-    EXPECT_EQ(f.Fps(), 0.75f);
-    EXPECT_FALSE(f.FpsZero());
+}
+
+// The sequence above leaves 0.01 in the record of a free creature. A later freeze has to write the
+// restored 0.5 over it; otherwise its own removal would make the creature heavy for good.
+TEST_P(FreezeKindTest, FreezeAfterADoubleEnterRecordsTheRestoredMass) {
+    FreezeWorld f;
+    f.Enter(EFreezeType::Freeze);
+    f.B.Frames(1);
+    f.Enter(EFreezeType::Freeze);
+    f.Remove();
+    f.B.Frames(1);
+    ASSERT_EQ(f.W().GetComponent<InFreezeTag>(f.Monster).Mass, 0.01f);
+
+    f.Push();
+    f.Enter(GetParam().Type);
+    f.B.Frames(1);
+    ExpectFrozen(f, GetParam(), "after the later enter");
+    f.Push();
+    f.Remove();
+    f.B.Frames(1);
+    ExpectReleased(f, "after the later removal");
 }
 
 // The request must be switched off even though it does nothing; otherwise it would stay pending on
@@ -180,10 +228,10 @@
     // Birth is over before the removal runs, so the exit sets the normal 0.75 and not the 0.5 seen
     // on entering.
     f.W().SetComponentEnabled<InBornTag>(f.Monster, false);
-    f.Remove();
-    f.B.Frames(1);
-    EXPECT_EQ(f.Fps(), 0.75f);
-    EXPECT_EQ(f.Mass(), 0.5f);
+    f.Push();
+    f.Remove();
+    f.B.Frames(1);
+    ExpectReleased(f, "after the birth and the removal");
 }
 
 TEST(FreezeTest, BodyOfInfiniteMassStaysImmovableWhileFrozen) {
@@ -200,14 +248,25 @@
     EXPECT_EQ(f.Mass(), 0.0f);
 }
 
-// The request is neither dropped nor applied, and the body keeps moving. A later freeze would find
-// it waiting and last a single frame, as in the case where both requests come together.
-TEST(FreezeTest, RemoveOnAFreeCreatureWaitsForTheNextFreeze) {
+// The request is neither dropped nor applied, and the body keeps moving. The next freeze finds it
+// waiting and lasts a single frame, as in the case where both requests come together.
+TEST_P(FreezeKindTest, RemoveOnAFreeCreatureWaitsForTheNextFreeze) {
     FreezeWorld f;
     f.Remove();
     f.B.Frames(3);
-    EXPECT_TRUE(f.W().IsComponentEnabled<RemoveFreezeTag>(f.Monster));
+    EXPECT_TRUE(f.RemovePending());
+    EXPECT_FALSE(f.Frozen());
     EXPECT_FALSE(f.Stopped());
+    EXPECT_EQ(f.Mass(), 0.5f);
+
+    f.Enter(GetParam().Type);
+    f.B.Frames(1);
+    ExpectFrozen(f, GetParam(), "after the enter that met the waiting removal");
+    EXPECT_TRUE(f.RemovePending());
+    // No second removal is sent; the waiting one ends the freeze.
+    f.Push();
+    f.B.Frames(1);
+    ExpectReleased(f, "one frame after that enter");
 }
 
 }  // namespace
